LINEQ7P gathers the row and column numbers of the joined system as 64-bit integers and passes them to LINEQ7, which is declared to take 32-bit ones, so the call does not match its declaration. The entry and unknown totals are also narrowed to int without any check, and a large system would get wrapped offsets and counts. LINEQ7 should receive numbers of the width it declares. A joined system whose entries or unknowns exceed the 31-bit range should be refused on every rank with P7_ERROR, zero iterations, a relative residual of 1 and a zero x.

LINEQ7 is declared with `const i32* irn, const i32* icn`, and recordio/types.h defines `i32` as the type for the row and column numbers of a process's linear system. Here `g_allrows` and `g_allcols` hold `long long`, and rank 0 copies them into two `i64` vectors, `ir` and `ic`, whose pointers go to LINEQ7. An `i64*` does not convert to a `const i32*`, so the call does not fit the declaration. That is the first thing to mend.

Forcing the pointer with a cast would be wrong, because LINEQ7 would then read each 64-bit number as two 32-bit ones. The smallest repair would be to make `ir` and `ic` vectors of `i32` and let the copy narrow the values. That compiles, but it still sends 8 bytes per number and makes a second copy of both index lists on rank 0, the rank that already carries the whole system. I prefer to produce `i32` numbers in the `global` lambda, gather them as `MPI_INT32_T`, and pass the gathered vectors to LINEQ7 directly.

Narrowing is only safe if the numbers fit, and this code never asks that. `int(total)` and `int(N)` are written into `dsp` and `bdsp` while the running sums are `long long`, so the sums themselves are right but the offsets can wrap. The local counts have the same weakness, since `n` and `m` are cast to `int` before anything is compared. I therefore treat the type mismatch and the missing range check as one problem: the joined system has to fit the widths that LINEQ7 and MPI take.

The check needs the global totals, and it has to come before any cast to `int`. Each rank puts its entry count and its owned unknowns into a `long long` pair, and one `MPI_Allreduce` with `MPI_SUM` gives `total` and `N` to all ranks. If both sums are within the limit, each local count is too, because the counts are not negative. This also makes the separate broadcast of `N` unnecessary.

Where the decision is made matters as much as the comparison. If only rank 0 checked the sums and returned, the other ranks would go on into `MPI_Gatherv` and wait there. With the reduction, all ranks hold the same two numbers, reach the same verdict and leave together before the gathers begin. The reduction is collective, but LINEQ7P already requires all ranks to enter together, so this asks nothing new of callers.

For the refusal I use `P7_ERROR`. Its comment in petscsolv/choice.h speaks of a failing PETSc call, so the fit is not perfect, but the other codes describe a limit, a breakdown, a divergence or an interruption of iterations that never start here. I set `it` to 0 and fill `x` with zeros for owned and ghost elements, so no stale increments are left behind. With a zero `x` the relative residual ||b - A x|| / ||b|| is 1 for any nonzero `b`, so `err` is 1.0. A value of 0 would look like a perfect solve.

A small case shows the normal path. With `neq` = 3 and `gidx[1]` = 3, local unknown 5 gives `e` = 1 and `k` = 1, hence global number 11. Today 11 travels as a `long long`, is copied into an `i64` vector and is then offered to a parameter that wants `i32`. Afterwards it is an `i32` from the lambda onwards, and LINEQ7 gets it in the width it declares.

A large case shows the other path. Take four ranks with 1,000,000,000 entries each. The offset of the last rank is 3,000,000,000, and `int(total)` typically turns that into -1,294,967,296, so `MPI_Gatherv` would be told to write in front of the buffer. With the check, `total` is 4,000,000,000, which is above 2,147,483,647, and all four ranks return `P7_ERROR`. A total of exactly 2,147,483,647 is still accepted, because the comparison is strict. Three such ranks are refused as well, although their last offset of 2,000,000,000 would fit; a single plain limit on the total seems worth that.

Two details follow from `total` being known everywhere. It used to stay 0 off rank 0, which kept the joined entry buffers empty there, so I now size them from `total` on rank 0 only. The lambda may also cut a number short when the system is too large, but `N` is then over the limit too, provided `gidx` numbers the elements consecutively as the code requires, and such numbers are never sent.

A test on two or more ranks should pin down that a small system returns the known solution in both owned and ghost entries of `x`. The refusal is harder to cover: the entry total needs billions of entries, so it probably has to be checked through the unknown count, with few entries and a large `nown`, on a machine with enough memory for `x`. Such a test should look at the code, `it` and `err` on all ranks.

@@ -2,18 +2,24 @@
  * Solves a linear system spread over the MPI ranks by gathering it on rank 0, running the
  * one-process LINEQ7 there and broadcasting the answer. Local matrix entries are renumbered to
  * global rows and columns before they are sent with the right-hand side. The MPI calls are
- * collective, so all ranks must enter LINEQ7P together.
+ * collective, so all ranks must enter LINEQ7P together. LINEQ7 takes 32-bit row and column numbers
+ * and MPI takes int counts: a joined system beyond 31 bits is refused with P7_ERROR on all ranks,
+ * with x zero, no iterations and a relative residual of 1.
  */
 #include "domain/solve_standin.h"
 
 #include <mpi.h>
 
+#include <limits>
 #include <vector>
 
 namespace qx {
 
 namespace {
-std::vector<long long> g_rows, g_cols, g_allrows, g_allcols;
+// The most unknowns, and the most matrix entries, that the joined system may have.
+constexpr long long kMost = std::numeric_limits<i32>::max();
+
+std::vector<i32> g_rows, g_cols, g_allrows, g_allcols;
 std::vector<double> g_vals, g_allvals, g_b, g_x;
 }  // namespace
 
@@ -28,7 +34,9 @@
     // neq = 3 and gidx[1] = 7, j = 5 gives e = 1, k = 1 and 7 * 3 + 1 + 1 = 23.
     auto global = [&](i64 j) {
         const i64 e = (j - 1) / neq, k = (j - 1) % neq;
-        return (long long)(gidx[e] * neq + k + 1);
+        // A number beyond 31 bits is cut short here, but N is then over kMost as well and the
+        // system is refused before any number is sent.
+        return i32(gidx[e] * neq + k + 1);
     };
     g_rows.clear();
     g_cols.clear();
@@ -41,39 +49,47 @@
         g_cols.push_back(global(icn[k]));
         g_vals.push_back(co[k]);
     }
-    int n = int(g_rows.size()), m = int(nown * neq);
+    // Entries and unknowns are summed in 64 bits and checked before any count becomes an int. All
+    // ranks get the sums, so they refuse together and none is left waiting in a collective call.
+    const long long mine[2] = {(long long)(g_rows.size()), (long long)(nown * neq)};
+    long long sum[2] = {0, 0};
+    MPI_Allreduce(mine, sum, 2, MPI_LONG_LONG, MPI_SUM, MPI_COMM_WORLD);
+    const long long total = sum[0], N = sum[1];
+    if (total > kMost || N > kMost) {
+        for (i64 j = 0; j < (nown + nghost) * neq; ++j) x[j] = 0.0;
+        it = 0;
+        err = 1.0;
+        return P7_ERROR;
+    }
+    const int n = int(mine[0]), m = int(mine[1]);
     const std::size_t np = std::size_t(P);
     std::vector<int> cnt(np), dsp(np), bcnt(np), bdsp(np);
     MPI_Gather(&n, 1, MPI_INT, cnt.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
     MPI_Gather(&m, 1, MPI_INT, bcnt.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
-    long long total = 0, N = 0;
     // Right-hand sides are joined in rank order while matrix rows follow gidx, so gidx must number
     // the owned elements consecutively, rank after rank, in local order.
     if (rank == 0)
-        for (int r = 0; r < P; ++r) {
-            dsp[std::size_t(r)] = int(total);
-            total += cnt[std::size_t(r)];
-            bdsp[std::size_t(r)] = int(N);
-            N += bcnt[std::size_t(r)];
+        for (std::size_t r = 1; r < np; ++r) {
+            dsp[r] = dsp[r - 1] + cnt[r - 1];
+            bdsp[r] = bdsp[r - 1] + bcnt[r - 1];
         }
-    // total stays 0 off rank 0, but N must be known everywhere to size g_x.
-    MPI_Bcast(&N, 1, MPI_LONG_LONG, 0, MPI_COMM_WORLD);
-    g_allrows.resize(std::size_t(total));
-    g_allcols.resize(std::size_t(total));
-    g_allvals.resize(std::size_t(total));
+    // Only rank 0 holds the joined entry list; g_x has N entries on every rank.
+    const std::size_t nall = rank == 0 ? std::size_t(total) : 0;
+    g_allrows.resize(nall);
+    g_allcols.resize(nall);
+    g_allvals.resize(nall);
     g_b.resize(std::size_t(N));
     g_x.assign(std::size_t(N), 0.0);
-    MPI_Gatherv(g_rows.data(), n, MPI_LONG_LONG, g_allrows.data(), cnt.data(), dsp.data(), MPI_LONG_LONG, 0, MPI_COMM_WORLD);
-    MPI_Gatherv(g_cols.data(), n, MPI_LONG_LONG, g_allcols.data(), cnt.data(), dsp.data(), MPI_LONG_LONG, 0, MPI_COMM_WORLD);
+    MPI_Gatherv(g_rows.data(), n, MPI_INT32_T, g_allrows.data(), cnt.data(), dsp.data(), MPI_INT32_T, 0, MPI_COMM_WORLD);
+    MPI_Gatherv(g_cols.data(), n, MPI_INT32_T, g_allcols.data(), cnt.data(), dsp.data(), MPI_INT32_T, 0, MPI_COMM_WORLD);
     MPI_Gatherv(g_vals.data(), n, MPI_DOUBLE, g_allvals.data(), cnt.data(), dsp.data(), MPI_DOUBLE, 0, MPI_COMM_WORLD);
     MPI_Gatherv(b, m, MPI_DOUBLE, g_b.data(), bcnt.data(), bdsp.data(), MPI_DOUBLE, 0, MPI_COMM_WORLD);
     long long code = 0, its = 0;
     double e = 0;
     if (rank == 0) {
-        std::vector<i64> ir(g_allrows.begin(), g_allrows.end()), ic(g_allcols.begin(), g_allcols.end());
         i64 it0 = 0;
-        code = LINEQ7(N, neq, nmass, i64(total), ir.data(), ic.data(), g_allvals.data(), g_b.data(), g_x.data(), tol,
-                      maxit, it0, e);
+        code = LINEQ7(N, neq, nmass, i64(total), g_allrows.data(), g_allcols.data(), g_allvals.data(), g_b.data(),
+                      g_x.data(), tol, maxit, it0, e);
         its = it0;
     }
     MPI_Bcast(&code, 1, MPI_LONG_LONG, 0, MPI_COMM_WORLD);
